Several rules in the control code are written out more than once, and the copies have to be kept in step by hand. Anchoring is spelled out separately for the horizontal and vertical edges. The parent walks behind Showing and EffectivelyEnabled are copies of each other. HotKeyOf and StripHotKey each decide for themselves when an "&" pairs with the next character. FindNextControl hides a simple wrapping search behind modular index arithmetic and casts. Please state each rule once and make the tab search readable. Bounds, states, hot keys, stripped captions and tab order must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first want to pin down which rules are really shared and which only look alike. I see three real duplicates: the anchoring rule in ParentResized, the upward walk in Showing and EffectivelyEnabled, and the "&" pairing in HotKeyOf and StripHotKey. FindNextControl is a different case. Nothing in it is copied from another function, but its index arithmetic obscures what is just a wrapping search.

ParentResized works on a copy of bounds_ and tests akRight, then akLeft inside it, to choose between stretching the right edge and shifting the whole rectangle. It then does the same with akBottom and akTop. The two blocks differ only in the edges, the anchor bits and the delta. Anyone who changes the rule for one axis has to remember the other, and a slip there shows up only in a form that resizes vertically with that particular combination of anchors.

The rule for one axis is short. Without the high anchor (right or bottom) nothing moves. With it, the high edge moves by the delta, and the low edge (left or top) moves too unless it is anchored itself. I put that in FollowParent, which takes the two edges by reference, the delta and the two masked anchor values. The parameters are called low and high because near and far are macros in the Windows headers, and this toolkit also runs on Windows.

The example in the comment above ParentResized still holds. With dw = 40, a control spanning 10 to 60 and anchored left and right has only its high edge moved, giving 10 to 100. Anchored right only, both edges move, giving 50 to 100. On the vertical axis, a control from 5 to 25 anchored only at the bottom, with dh = 30, becomes 35 to 55. The present code gets there through r.offset(0, dh), and the new code adds 30 to both edges. The final comparison with bounds_ stays, so a control that did not move still does not call SetBounds.

Showing and EffectivelyEnabled walk from this through parent_ and answer false at the first control whose flag is off. Only the flag differs: visible_ or enabled_. I considered having each function call itself on the parent, but that would still leave two copies of the recursion. A pointer to member expresses the difference directly. HoldsUpToRoot takes the starting control and the flag and climbs through the public Parent(). The flags are private, but the pointers to them are formed inside the member functions, where access is allowed, so the header needs no new declaration. That matters because I want this to stay within one source file.

The walk still includes the control itself and the root, and it still stops at the first flag that is off. Buttons rely on EffectivelyEnabled to choose the grey text colour, and the page control uses Showing to decide whether focus has to move on. Both get the same answers as before.

HotKeyOf and StripHotKey share one small fact: an "&" with a character after it forms a pair with that character, while an "&" at the very end pairs with nothing. HotKeyOf encodes this in its loop bound, i + 1 < caption.size(), and StripHotKey encodes it in an if condition. If the two ever disagreed, a form could react to a letter other than the one its caption marks. StartsMark now holds that test for both. I did think about a single parser returning both the text and the key, but HotKeyOf would then build a string only to throw it away, and a predicate is enough to keep the two in agreement.

With the predicate, HotKeyOf can loop over the whole caption, step onto the second character of each pair and return it upper-cased unless it is another "&". For "A&&&B", the present code finds the pair at index 1, skips index 2, finds the "&" at index 3 and returns B. The new code steps from 1 to 2, sees an "&" and goes on, then steps from 3 to 4 and returns B. StripHotKey gives "A&B" for the same caption either way. For "Save&", the old loop ends before the last character, while the new one reaches it and StartsMark answers false. Both give 0, and the stripped text keeps its "&".

FindNextControl computes a start index that may be -1 or n, then for each step takes a remainder, adds n and takes the remainder again, and indexes order up to three times through static_cast. The intent is simpler: look at everything after from, wrap round, and consider from itself last. Walking backward is the same search over the reversed list. So I reverse the list when forward is false, rotate it so that the entry after from comes first, and take the first entry that is a tab stop and can take the focus.

The details match. Take three entries A, B and C, all focusable tab stops, and step back from A. The present code starts at index 0, and the first step gives (-1 % 3 + 3) % 3 = 2, which is C. The new code reverses the list to C, B, A and finds A at the end, so the rotation leaves the list as it is and C is chosen. Stepping back from B, the reversed list rotates to A, C, B and the answer is A, as it is today.

Apart from the check that from was found, the edge cases need no branches of their own. A from that is not in the list, including the nullptr that one form passes to find its first control, skips the rotation, so the search begins at the first entry going forward and at the last going backward. That matches starting from -1 or n. An empty list yields nullptr from the search itself, so the early return for n == 0 is no longer needed. If from is the only candidate, it ends up last after the rotation and is still returned, just as the present loop reaches it at step n. Everything this needs comes from the algorithm header, whose find is already in use here.

A test should pin down the places where a rewrite could slip. For anchoring, that means all four combinations on each axis, with a growing and a shrinking parent. For tab order, it means both directions from the first, a middle and the last entry, from nullptr, with a disabled control to skip and with a single tab stop. For captions, "A&&&B", "&&" and a trailing "&" cover the pairing. Showing and EffectivelyEnabled need one case each with the flag off on a grandparent. All of these expectations hold for the present code too, so the same checks can run before and after.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace kv::toolkit {
+
+namespace {
+
+// Whether `flag` holds for `control` and for every parent above it.
+bool HoldsUpToRoot(const TControl* control, bool TControl::*flag) {
+    for (; control; control = control->Parent())
+        if (!(control->*flag)) return false;
+    return true;
+}
+
+// Moves one pair of opposite edges after the parent has grown by `delta`: without `high_anchor`
+// both stay, with both anchors the span stretches, with `high_anchor` alone it shifts.
+void FollowParent(int& low, int& high, int delta, TAnchors low_anchor, TAnchors high_anchor) {
+    if (!high_anchor) return;
+    if (!low_anchor) low += delta;
+    high += delta;
+}
+
+// Whether the character at `i` is an "&" that pairs with the one after it: "&&" stands for a
+// plain "&", any other pair marks the hot key.
+bool StartsMark(std::string_view caption, std::size_t i) {
+    return caption[i] == '&' && i + 1 < caption.size();
+}
+
+} // namespace
 
 TControl::~TControl() = default;
 
@@ -48,18 +73,8 @@
 // children through SetBounds.
 void TControl::ParentResized(int dw, int dh) {
     Rect r = bounds_;
-    if (Anchors & akRight) {
-        if (Anchors & akLeft)
-            r.right += dw;
-        else
-            r = r.offset(dw, 0);
-    }
-    if (Anchors & akBottom) {
-        if (Anchors & akTop)
-            r.bottom += dh;
-        else
-            r = r.offset(0, dh);
-    }
+    FollowParent(r.left, r.right, dw, Anchors & akLeft, Anchors & akRight);
+    FollowParent(r.top, r.bottom, dh, Anchors & akTop, Anchors & akBottom);
     if (r != bounds_) SetBounds(r.left, r.top, r.width(), r.height());
 }
 
@@ -84,17 +99,9 @@
     Invalidate();
 }
 
-bool TControl::Showing() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->visible_) return false;
-    return true;
-}
-
-bool TControl::EffectivelyEnabled() const {
-    for (const TControl* c = this; c; c = c->parent_)
-        if (!c->enabled_) return false;
-    return true;
-}
+bool TControl::Showing() const { return HoldsUpToRoot(this, &TControl::visible_); }
+
+bool TControl::EffectivelyEnabled() const { return HoldsUpToRoot(this, &TControl::enabled_); }
 
 bool TControl::Focused() const {
     const TForm* form = const_cast<TControl*>(this)->OwnerForm();
@@ -184,27 +191,23 @@
 TControl* TControl::FindNextControl(TControl* from, bool forward) {
     std::vector<TControl*> order;
     TabList(order);
-    const auto n = static_cast<int>(order.size());
-    if (n == 0) return nullptr;
+    // Going back is going forward through the reversed list.
+    if (!forward) std::reverse(order.begin(), order.end());
+    // The entry after `from` comes first and `from` itself last. A `from` outside the list leaves
+    // the order alone, so the search starts at an end.
     const auto at = std::find(order.begin(), order.end(), from);
-    // A `from` outside the list starts just before the first entry or just after the last, so the
-    // first step lands on an end. Adding n keeps the index from going negative: with n = 3, one
-    // step back from 0 gives -1 + 3 = 2.
-    int start = at == order.end() ? (forward ? -1 : n) : static_cast<int>(at - order.begin());
-    for (int step = 1; step <= n; ++step) {
-        const int i = ((start + (forward ? step : -step)) % n + n) % n;
-        if (order[static_cast<std::size_t>(i)]->TabStop && order[static_cast<std::size_t>(i)]->CanFocus())
-            return order[static_cast<std::size_t>(i)];
-    }
-    return nullptr;
+    if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+    const auto next = std::find_if(order.begin(), order.end(),
+                                   [](const TControl* c) { return c->TabStop && c->CanFocus(); });
+    return next == order.end() ? nullptr : *next;
 }
 
 char HotKeyOf(std::string_view caption) {
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return cp1251::toUpper(caption[i + 1]);
-        // Steps over the second half of "&&", so "A&&&B" yields B.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (!StartsMark(caption, i)) continue;
+        // Steps onto the second half of the pair; "&&" marks nothing, so "A&&&B" yields B.
         ++i;
+        if (caption[i] != '&') return cp1251::toUpper(caption[i]);
     }
     return 0;
 }
@@ -213,7 +216,7 @@
     std::string out;
     for (std::size_t i = 0; i < caption.size(); ++i) {
         // A lone "&" at the very end has nothing to mark and stays in the text.
-        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        if (StartsMark(caption, i)) ++i;
         out += caption[i];
     }
     return out;
